Surfaces can be saved as STL in the binary form only, although the text form is read as well. Someone who wants to inspect a small mesh in an editor, compare two saves line by line, or hand the mesh to a tool that takes text STL has to convert the file elsewhere first. Let users ask for text output by setting the environment variable KQ_STL_ASCII. When it is unset, empty or 0, the saved file must stay the binary one it is today. Reading a text file back must give the same finite coordinates and normals, bit for bit.

`mrisWriteSTL` has one output path. It builds an 80-byte title, appends the face count as four bytes, and then appends 50 bytes per face: the normal, three corners and two zero bytes. Nothing in the function lets a caller or a user choose another form, so text STL can be read by this program but not produced by it.

The first question is how the choice reaches the writer. Its signature takes a surface and a file name, and the general surface writer calls it with exactly those two arguments. A third parameter would have to be declared in the header and passed through that caller, which is too much for a form that people want occasionally. The file name is no better a channel, because both forms conventionally use the same extension.

An environment variable fits the program better. The library already selects alternative behaviour that way in its metric and topology code, and `utils.h`, which is included here, declares `getEnvironVar`. That function returns an empty string for a variable that is not set, so unset and empty naturally mean the same thing. I also treat the value 0 as off, because someone who writes `KQ_STL_ASCII=0` surely does not want text.

I read the variable on every write and do not keep the answer in a static. The lookup costs nothing next to writing a file, and a test or a long-running process can then switch forms between two saves. The check sits in `asciiRequested()`, at the top of the anonymous namespace, where a maintainer finds the option before the code that depends on it.

The two forms must agree on what they store for a face. If I wrote a second loop that fetched normals and vertices by itself, the two could drift apart later. So the fetching moves into `facetOf`, which returns the cached normal from `getFaceNorm` and the three current corner positions. Both encoders take their data from there, and both walk all `mris->nfaces` faces, so a ripped face appears in the text just as it does in the binary form.

The number format matters most in the text form. The default precision of `%g` is six significant digits, which turns 123.45678 into 123.457 and moves the corner by about 0.0002. Because the reader merges only equal positions, rounding like this could also make two close but distinct vertices collapse into one. Nine significant digits are enough to identify any finite single-precision value, so I use `%.9g`.

The price is some untidy output: the float nearest to 0.1 is written as 0.100000001. I accept that, because exact recovery is worth more than looks, and whole numbers still come out short, with 1 written simply as 1. The longest value at this precision, such as -1.17549435e-38, has 15 characters. Three of them with their separating spaces, the newline and the terminator need 50 bytes, so the 64-byte buffer in `putTextXYZ` is large enough.

Take a surface with one face, with corners (0,0,0), (1,0,0) and (0,1,0) and the cached normal (0,0,1). Today the file has 84 + 50 = 134 bytes whatever the environment holds. With the variable set to 1 it becomes nine lines, 141 bytes in all: `solid mesh`, the facet line ending in `0 0 1`, `outer loop`, three vertex lines, `endloop`, `endfacet` and `endsolid mesh`. With the variable unset, empty or 0 it is still the 134-byte file.

Reading the result back should need no new work. The reader takes a file as binary only when its size is exactly 84 plus 50 times the count stored after the title. In the text form the bytes at that position are letters, digits, signs, decimal points, spaces or newlines, so the count they spell is at least about 167 million, which would call for a file of over 8 GB. The leading blanks are harmless too, since `fgetl` is documented to skip them.

A surface without faces gives just the two lines `solid mesh` and `endsolid mesh`, 25 bytes. That is shorter than a binary header, so the file cannot pass for binary. Values that are not finite print as `nan` or `inf`, which the standard scanning functions accept, but the exact bits of a NaN are not preserved. That is why the request speaks of finite values.

Failure handling should be identical in both forms. The present tail compares the `fwrite` result with the buffer size, then closes the file, and succeeds only if both went well. I move it unchanged in meaning into `writeAndClose`, together with the reason for closing first, and call it from both paths. Opening stays in `mrisWriteSTL` with mode "wb", so the text form also gets plain newline characters on every platform.

I keep the existing approach of encoding the whole file into one string. Text needs more room, at most 284 bytes per face against 50, and I do not reserve it up front because the real length depends on the digits. The string grows geometrically, which is fine for the meshes people want as text. Writing in pieces would reduce memory, but it would complicate the error check for a gain the binary path never needed.

The binary path itself should produce the same bytes as before. `putBinaryFacet` appends the normal, the corners in order and two zero bytes, which is the sequence the loop has now, and the title, the count and the reservation stay where they are. The comment at the top of the file says that writing produces the binary form, so it has to mention the option. The declaration's description in the header also speaks only of binary facets; it remains right for the default, and a mention of the variable there can follow separately.

Tests should pin three things. With the variable unset, and again with it set to 0, a one-face surface must give 134 bytes. With it set to 1, the file must start with `solid` and, when read back, return the same faces and exactly equal coordinates, including a value such as 123.45678 that six digits would damage. Finally, a surface without faces should survive the same text round trip. Each test has to restore the variable afterwards, since it affects every later STL save in the process.

@@ -3,8 +3,9 @@
  * whose faces share numbered vertices. On reading, the file size decides between the binary and
  * the text parser; both feed one mesher, a facet first and then its three corners, and the surface
  * is built only once the input is complete. Vertices are numbered by first appearance, and the
- * build step relies on that order. Writing produces the binary form, with coordinates repeated for
- * each face.
+ * build step relies on that order. Writing produces the binary form, or the text form when the
+ * environment variable KQ_STL_ASCII asks for it; both repeat the coordinates for each face, and
+ * both can be read back.
  */
 #include "mrisurf_io_stl.h"
 
@@ -22,6 +23,13 @@
 #include "utils.h"
 
 namespace {
+
+// Whether the user wants text output: KQ_STL_ASCII is set to anything but an empty value or 0. It
+// is looked up at every write, so that a process can change it between two files.
+bool asciiRequested() {
+  const std::string value = getEnvironVar("KQ_STL_ASCII");
+  return !value.empty() && value != "0";
+}
 
 // Collects the facets of an STL file, merging equal corner positions.
 class STLMesher {
@@ -218,6 +226,46 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   putLe(b, u, 4);
+}
+
+void putLeXYZ(std::string &b, const STLMesher::XYZ &p) {
+  putLeFloat(b, p.x);
+  putLeFloat(b, p.y);
+  putLeFloat(b, p.z);
+}
+
+// Appends one text line: the keyword and three numbers. Nine significant digits identify every
+// finite float, so reading the line gives the same value again; 0.1f is written as 0.100000001.
+void putTextXYZ(std::string &b, const char *keyword, const STLMesher::XYZ &p) {
+  // A number takes at most 15 characters, as in -1.17549435e-38.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %.9g %.9g %.9g\n", p.x, p.y, p.z);
+  b += keyword;
+  b += numbers;
+}
+
+// What both output forms store for one face.
+struct STLFacet {
+  STLMesher::XYZ normal;
+  STLMesher::XYZ corner[3];
+};
+
+STLFacet facetOf(const MRIS *mris, int fno) {
+  STLFacet facet;
+  const FaceNormCacheEntry *n = getFaceNorm(mris, fno);
+  facet.normal = {n->nx, n->ny, n->nz};
+  for (int k = 0; k < 3; k++) {
+    const VERTEX &v = mris->vertices[mris->faces[fno].v[k]];
+    facet.corner[k] = {v.x, v.y, v.z};
+  }
+  return facet;
+}
+
+// Always 50 bytes: twelve floats and two zero bytes.
+void putBinaryFacet(std::string &b, const STLFacet &facet) {
+  putLeXYZ(b, facet.normal);
+  for (const STLMesher::XYZ &p : facet.corner) putLeXYZ(b, p);
+  putLe(b, 0, 2);
 }
 
 // Expects fp to stand just past the 84-byte header and leaves closing it to the caller.
@@ -304,6 +352,28 @@
   return result;
 }
 
+// The whole text file as one solid. The indentation only helps people; the reader skips it.
+std::string encodeAsciiSTL(const MRIS *mris) {
+  std::string b = "solid mesh\n";
+  for (int fno = 0; fno < mris->nfaces; fno++) {
+    const STLFacet facet = facetOf(mris, fno);
+    putTextXYZ(b, "  facet normal", facet.normal);
+    b += "    outer loop\n";
+    for (const STLMesher::XYZ &p : facet.corner) putTextXYZ(b, "      vertex", p);
+    b += "    endloop\n  endfacet\n";
+  }
+  b += "endsolid mesh\n";
+  return b;
+}
+
+// True when all of b reached the file; fp is closed in any case.
+bool writeAndClose(FILE *fp, const std::string &b) {
+  const bool written = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  // fclose() comes first so that the file is closed even after a short write, and because buffered
+  // data may fail only then.
+  return std::fclose(fp) == 0 && written;
+}
+
 }  // namespace
 
 MRIS *mrisReadSTL(const char *fname) {
@@ -331,26 +401,12 @@
 bool mrisWriteSTL(const MRIS *mris, const char *fname) {
   FILE *fp = std::fopen(fname, "wb");
   if (!fp) return false;
+  if (asciiRequested()) return writeAndClose(fp, encodeAsciiSTL(mris));
   std::string b(80, '\0');
   std::memcpy(&b[0], "kortiq mesh", 11);
   // The count follows the 80-byte zero-padded title, at the offset where the reader looks for it.
   putLe(b, static_cast<uint32_t>(mris->nfaces), 4);
   b.reserve(b.size() + 50 * static_cast<size_t>(mris->nfaces));
-  for (int fno = 0; fno < mris->nfaces; fno++) {
-    const FaceNormCacheEntry *n = getFaceNorm(mris, fno);
-    putLeFloat(b, n->nx);
-    putLeFloat(b, n->ny);
-    putLeFloat(b, n->nz);
-    for (int k = 0; k < 3; k++) {
-      const VERTEX &v = mris->vertices[mris->faces[fno].v[k]];
-      putLeFloat(b, v.x);
-      putLeFloat(b, v.y);
-      putLeFloat(b, v.z);
-    }
-    putLe(b, 0, 2);
-  }
-  const bool written = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
-  // fclose() comes first so that the file is closed even after a short write, and because buffered
-  // data may fail only then.
-  return std::fclose(fp) == 0 && written;
-}
+  for (int fno = 0; fno < mris->nfaces; fno++) putBinaryFacet(b, facetOf(mris, fno));
+  return writeAndClose(fp, b);
+}
